When a golden report test fails for a reason other than a text difference, the messages do not help. A program that cannot be started is reported as not finishing, the error output is missing from the warning when the caller has asked for it, and an unreadable golden text shows up as a plain mismatch. A golden text that could not be written completely even passes. Messages should state the actual cause, including an unset report tool, a stale output that cannot be removed and any unreadable text file. Returned texts stay as they are.

RunProgram reduces several different failures to two vague warnings. waitForFinished(120000) returns false both when the two minutes run out and when the program never starts, yet the message is "did not finish" in both cases. If pdftotext is not installed, the developer therefore reads that it did not finish and starts looking for a hang. QProcess already knows the difference through error() and errorString(), but the present lines ask for neither.

The second weakness is the order of reads. When errors is given, readAllStandardError() empties the channel into it, and the warning for a non-zero exit code then calls readAllStandardError() again and gets nothing. Suppose the report tool writes "bad column" to standard error and exits with code 2, and the caller passes a messages pointer. The warning today prints the program, the arguments and an empty byte array. Reading the channel once into errorText and using that text for both purposes gives a warning that ends in exited with code 2 "bad column", while *errors receives the same text as before.

I want one warning per run, chosen by cause, so the checks form a single chain. FailedToStart comes first, because neither an exit code nor an exit status means anything for a process that never ran. The crash check comes next, since Qt defines exitCode() only for a normal exit, and a crash should be called a crash rather than be judged by that number. It stands before the timeout check so that a crash cannot be mistaken for a timeout, whatever waitForFinished returns for it. The non-zero exit code comes last. All of these remain warnings and do not become test failures, because a test may deliberately run the tool with bad arguments and check the messages. Standard output is still returned in every case.

RenderReport has two causes of its own. If ZUL_REPORT_TOOL is unset, the program name is empty, and a warning about "" says little, so the variable should be named. I let the call go on after that warning, so messages is still filled in the same way. The other cause is QFile::remove, whose result is ignored. The comment above it explains that an old output could pass for a new result, and that is what happens if the removal fails and the tool then writes nothing. A false result is normal when no old file exists, so I warn only when the file is still there afterwards.

ReadText returns an empty string for a file it cannot open. The game report test loads its HTML through this function, so a missing file there becomes an empty document and fails later as a text mismatch. A warning with the path and errorString() gives the cause, and the empty return value stays.

In CompareGolden, a missing golden text makes expected empty, and qCompare then reports a difference against nothing. I considered leaving this to the new warning in ReadText, but the failure itself should carry the cause, so CompareGolden opens the file directly and fails with the path, the error and the hint that ZUL_UPDATE_GOLDEN=1 writes it. The outcome should stay a failure, since normalised probably never returns an empty text that could have matched. A golden file that exists but is empty still goes to qCompare.

The update branch reports only a failed open. If the disk is full, file.write may store part of the text or leave it in the buffer, and the function still returns true over a truncated golden text. Comparing the written count with the size of the UTF-8 bytes, and then calling flush(), catches both situations. Open, write and flush can share one failure message, because errorString() tells them apart.

The existing comparisons already cover the success paths. A test for the new behaviour should run a program name that does not exist and expect the could-not-be-started warning, and run a failing program with errors set and expect its text in both places. Reading an absent path through ReadText should give an empty string plus a warning. Code that matches the old warning wording would need adjusting, though that is unlikely and still has to be checked.

@@ -42,14 +42,22 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A run longer than two minutes only warns; whatever the program has written by then is still
-    // returned.
-    if (!process.waitForFinished(120000))
-        qWarning() << program << "did not finish";
+    // A failed run only warns, also one longer than two minutes; whatever the program has written
+    // by then is still returned.
+    const bool finished = process.waitForFinished(120000);
+    // Read once for both the caller and the warnings, as reading empties the channel.
+    const QString errorText = QString::fromUtf8(process.readAllStandardError());
     if (errors)
-        *errors = QString::fromUtf8(process.readAllStandardError());
-    if (process.exitCode() != 0)
-        qWarning() << program << arguments << process.readAllStandardError();
+        *errors = errorText;
+    // The exit code only counts for a program that has started and ended by itself.
+    if (process.error() == QProcess::FailedToStart)
+        qWarning() << program << "could not be started:" << process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        qWarning() << program << arguments << "crashed" << errorText;
+    else if (!finished)
+        qWarning() << program << arguments << "did not finish within two minutes" << errorText;
+    else if (process.exitCode() != 0)
+        qWarning() << program << arguments << "exited with code" << process.exitCode() << errorText;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -57,8 +65,12 @@
 {
     // An output left by an earlier render would otherwise pass for the result of a run that wrote
     // nothing.
-    QFile::remove(output);
-    RunProgram(qEnvironmentVariable("ZUL_REPORT_TOOL"),
+    if (!QFile::remove(output) && QFile::exists(output))
+        qWarning() << "Cannot remove the earlier output" << output;
+    const QString tool = qEnvironmentVariable("ZUL_REPORT_TOOL");
+    if (tool.isEmpty())
+        qWarning() << "ZUL_REPORT_TOOL is not set, so no report can be rendered";
+    RunProgram(tool,
                QStringList{QStringLiteral("--data"), dataFolder, QStringLiteral("--now"), GoldenPrintedAt,
                            QStringLiteral("--locale"), QStringLiteral("en_US"), QStringLiteral("--output"), output}
                    + arguments,
@@ -73,24 +85,36 @@
 QString ReadText(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read" << path << file.errorString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
 bool CompareGolden(const QString &actual, const QString &name)
 {
     const QString path = goldenFolder() + name;
+    QFile file(path);
     if (qEnvironmentVariableIntValue("ZUL_UPDATE_GOLDEN") == 1) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            QTest::qFail(qPrintable(QStringLiteral("Cannot write %1").arg(path)), __FILE__, __LINE__);
+        const QByteArray bytes = normalised(actual).toUtf8();
+        // The file buffers what it is given, so a full disk may show only when it is flushed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            QTest::qFail(qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())),
+                         __FILE__, __LINE__);
             return false;
         }
-        file.write(normalised(actual).toUtf8());
         return true;
     }
-    const QString expected = ReadText(path);
+    // A golden text that cannot be read is a failure of its own, not a difference from an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("Cannot read %1: %2 (ZUL_UPDATE_GOLDEN=1 writes it)")
+                                    .arg(path, file.errorString())),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    const QString expected = QString::fromUtf8(file.readAll());
     // Only the new text is normalised, as the update branch stores golden texts already
     // normalised.
     const QString got = normalised(actual);
